The known-answer tests check the strong container almost only from the outside. If the header layout, the name seal or the chunk reader drifts, a failing vector shows that the bytes differ but not which layer is wrong. The vector with the default Argon2 cost never reaches the incremental reader, and the keys a vector lists are compared but never used to open anything. The piecewise reader test also works only for vectors that use the shared test salt and seed. Please have the vectors pin the sizes, header and chunks directly, for every vector including the default-cost one.

The tests treat each vector mostly as a password, a name and a plaintext going in, and a container coming out. WholeBufferFormsGiveAndReadTheContainer seals with encrypt_strong and compares the result. The tests in StrongVectorsInPieces do the same through the incremental classes. These comparisons catch any change in the bytes, but they say little about which part changed. A wrong pad byte, a wrong MAC key and a wrong chunk nonce all show up as one long hex mismatch, or as one differing digest for a large vector.

The comment above cheap_vectors names a second gap. The default parameters cost most of a second per derivation, so their vector goes through the whole-buffer forms only. Those are the parameters that new containers get, because kDefaultKdf is the default argument of the sealing functions. The cost is real, because kPieces has six entries and read_in_pieces opens the container afresh for each of them, which means six derivations for one vector. Simply adding the vector to the piecewise suite is therefore not attractive.

The derivation does not have to be repeated, though. The StrongDecryptor constructor takes a payload key and a plaintext size, and knows nothing of Argon2. read_header_layout needs no key, and authenticate_header takes FileKeys that already exist. So I can derive the keys once, check the header once, and then start a new StrongDecryptor for each of the six piece sizes. That brings the default-cost vector into the incremental reader for one derivation, plus one more if its container has to be sealed first.

I put that sequence in one helper, expect_opens_under, which takes the vector, the container bytes and the keys. It first checks that the clear header holds the vector's KDF parameters, salt, seed, name size and plaintext size. It then authenticates the header and compares the name, and finally feeds the chunks at each piece size. Each step has its own assertion, so a failure names the layer. The header and name assertions are fatal within the helper, because reading chunks behind a header that did not authenticate would only add noise.

The same helper gives the listed keys a real use. At present a listed HeaderKey, NameKey or PayloadKey is only compared with what derive_file_keys returns. If the helper runs with keys built from the vector's own text, the test shows that those three keys, with no password involved, open the container. That separates a fault in the key schedule from a fault in how the keys are applied. The loop counts the vectors it opened and expects more than zero, so it cannot pass by skipping everything.

The bytes to read should come from the vector wherever possible. container_of returns the listed Container when there is one, and seals from the vector's own inputs only when the vector gives just a size and a digest. For a listed container, the layer tests therefore read bytes that today's writer had no part in producing. For a digest-only vector that independence is not available, so the layer test compares the sealed bytes with the digest before it reads them.

The piecewise reader test has an awkward dependency of its own. It builds its input with seal_fixed, which always uses test_salt and test_seed, and its comment admits that the check passes only if the vector lists those same values. Suppose someone adds a correct vector whose salt is sixteen bytes of ff. The writer test passes, because it uses the listed salt. The reader test seals with 00, 01, 02 and so on, and expect_container fails although nothing in the program is wrong. With seal_vector, the input is sealed under the listed ff bytes, matches the vector and is then read back.

I keep the expect_container call in that test and still give it freshly sealed bytes, not container_of. If the test compared a listed container with itself, the check would be empty. Sealing first preserves what the test checks now, minus the accidental requirement on the salt and seed.

The writer test has a related weakness. It decodes the salt and seed into vectors and then builds fixed-size spans over their data, assuming that enough bytes are there. If a vector's Salt had 30 hex digits, from_hex would return 15 bytes and the span of kSaltSize would reach one byte past the end. With the new salt accessor, the same line throws a runtime_error that carries the vector's title and says that Salt is not 16 bytes. The arrays it returns convert to the spans that with_salt_and_seed wants, so the manual span construction goes away.

The sizes deserve a test that needs no cryptography at all. container_size, header_size and chunk_count are plain functions of the name size and the plaintext size, and the vector gives the right total either as ContainerSize or as half the length of its hex. I compare that total with container_size and check that it is odd, which is the stated purpose of the pad. I also check that it equals the header, the plaintext and one tag per chunk added together.

Take a vector with a 5-byte name and a 100-byte plaintext. The header is 80 fixed bytes, no pad, 5 bytes of name, a 16-byte tag and a 32-byte MAC, so 133 bytes. With 100 bytes of ciphertext and a 16-byte tag the container has 249 bytes, which is odd, and a listed hex string of 498 digits agrees. In today's tests that arithmetic is only implied by the byte comparison. In the layer tests, the 116 bytes after the header also go through StrongDecryptor in pieces of 13, which takes nine update calls, the last with 12 bytes.

I also want the writing side of the header pinned separately. seal_header takes the fields and the keys and returns the header bytes, so its result must equal the first bytes of the container. An ASSERT_LE guards the comparison, so that an empty container from a failed seal gives a clear failure and not an invalid subspan. This check shares the single derivation with the reading checks.

In the whole-buffer test I add one small expectation, that the scripted random source is empty after sealing. The script holds exactly the salt and the seed, and a matching container means that both were drawn, so the expectation should hold. It makes explicit that the writer asks for those bytes and leaves none over. The script is now filled from the length-checked accessors too.

What remains uncovered by choice is the incremental writer at the default cost, because StrongEncryptor derives its keys inside create or with_salt_and_seed and would pay for a derivation at every piece size. The comments above cheap_vectors and above the suite instantiations need rewording, since the expensive vector no longer goes through the whole-buffer forms only. The new suite takes load_vectors() directly, so any vector added later gets the layer checks without further work.

@@ -1,10 +1,14 @@
 // The known-answer vectors of tests/strong/vectors.txt (also in
 // docs/container-v2.md), checked through every way in and out of the
 // container: whole buffers, and the incremental writer and reader fed in
-// pieces of several sizes.
+// pieces of several sizes. The layers beneath them (the sizes, the header and
+// the chunks) are checked on their own too, under keys derived once or listed.
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include "strong_test_support.hpp"
+#include "utils/strong_header.hpp"
 #include "utils/strong_keys.hpp"
 
 namespace sealdrop::strong {
@@ -32,10 +37,23 @@
     return it->second;
   }
   bool has(const std::string& key) const { return fields.contains(key); }
+  Bytes bytes(const std::string& key) const { return from_hex(at(key)); }
+  // The bytes of a field whose length the format fixes; any other length is a broken vector.
+  template <std::size_t N>
+  std::array<std::uint8_t, N> fixed(const std::string& key) const {
+    const Bytes listed = bytes(key);
+    if (listed.size() != N)
+      throw std::runtime_error(title + ": " + key + " is not " + std::to_string(N) + " bytes");
+    std::array<std::uint8_t, N> out{};
+    std::copy_n(listed.begin(), N, out.begin());
+    return out;
+  }
+  std::array<std::uint8_t, kSaltSize> salt() const { return fixed<kSaltSize>("Salt"); }
+  std::array<std::uint8_t, kSeedSize> seed() const { return fixed<kSeedSize>("Seed"); }
   std::string text(const std::string& key) const {
     // Password and Name are hex, so they can hold any bytes.
-    const Bytes bytes = from_hex(at(key));
-    return std::string(bytes.begin(), bytes.end());
+    const Bytes raw = bytes(key);
+    return std::string(raw.begin(), raw.end());
   }
   std::uint32_t number(const std::string& key) const {
     return static_cast<std::uint32_t>(std::stoul(at(key)));
@@ -45,6 +63,14 @@
     // PlaintextPattern gives a length for pattern() in place of listing the bytes.
     return has("PlaintextPattern") ? pattern(number("PlaintextPattern"))
                                    : from_hex(at("Plaintext"));
+  }
+  // The container's size, from its hex or as listed beside its digest.
+  std::uint64_t listed_size() const {
+    return has("Container") ? at("Container").size() / 2 : std::stoull(at("ContainerSize"));
+  }
+  // For the vectors that list HeaderKey; those list the other two as well.
+  FileKeys listed_keys() const {
+    return {Key(bytes("HeaderKey")), Key(bytes("NameKey")), Key(bytes("PayloadKey"))};
   }
 };
 
@@ -103,6 +129,22 @@
   }
 }
 
+// Seals the vector's plaintext under its own salt and seed; empty when the writer fails.
+Bytes seal_vector(const Vector& v) {
+  const Bytes plaintext = v.plaintext();
+  auto encryptor = StrongEncryptor::with_salt_and_seed(
+      v.text("Password"), v.text("Name"), plaintext.size(), v.kdf(), v.salt(), v.seed());
+  Bytes out;
+  if (!encryptor || !encryptor->update(plaintext, out) || !encryptor->finish(out)) return {};
+  return out;
+}
+
+// The container to read: the listed bytes, which owe nothing to today's writer, or a sealed one
+// where the vector lists only a digest.
+Bytes container_of(const Vector& v) {
+  return v.has("Container") ? v.bytes("Container") : seal_vector(v);
+}
+
 // Feeds the salt, then the seed, as the random source (one vector at a time).
 Bytes scripted;
 // The first request takes the salt's bytes from the front and the second takes the seed's, because
@@ -116,7 +158,7 @@
 }
 
 // The default parameters cost most of a second per derivation: their vector
-// goes through the whole-buffer forms only.
+// stays out of the tests that derive the keys again for every piece size.
 std::vector<Vector> cheap_vectors() {
   std::vector<Vector> cheap;
   for (Vector& v : load_vectors())
@@ -127,17 +169,53 @@
 // Piece sizes fall below, on and just past a chunk boundary, as well as far inside one chunk.
 constexpr std::size_t kPieces[] = {1, 13, 4096, kChunkSize - 1, kChunkSize, kChunkSize + 17};
 
+// Reads `container` layer by layer under `keys`, without a derivation: the clear header fields,
+// the header's MAC and name, then the chunks once for every piece size.
+void expect_opens_under(const Vector& v, ByteView container, const FileKeys& keys) {
+  const Bytes plaintext = v.plaintext();
+  const ByteView head = container.first(std::min(container.size(), kMaxHeaderSize));
+  const auto layout = read_header_layout(head, kKdfCeiling);
+  ASSERT_TRUE(layout) << layout.error().fault;
+  EXPECT_TRUE(layout->fields.kdf == v.kdf());
+  EXPECT_EQ(to_hex(layout->fields.salt), to_hex(v.salt()));
+  EXPECT_EQ(to_hex(layout->fields.seed), to_hex(v.seed()));
+  EXPECT_EQ(layout->fields.plaintext_size, plaintext.size());
+  EXPECT_EQ(layout->name_size, v.text("Name").size());
+
+  const auto name = authenticate_header(head, *layout, keys);
+  ASSERT_TRUE(name) << name.error().fault;
+  EXPECT_EQ(*name, v.text("Name"));
+
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    StrongDecryptor chunks(keys.payload, layout->fields.plaintext_size);
+    Bytes released;
+    ByteView rest = container.subspan(layout->header_size);
+    while (!rest.empty()) {
+      const std::size_t n = std::min(piece, rest.size());
+      const auto read = chunks.update(rest.first(n), released);
+      ASSERT_TRUE(read) << read.error();
+      rest = rest.subspan(n);
+    }
+    const auto done = chunks.finish();
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(released, plaintext);
+  }
+}
+
 class StrongVectors : public testing::TestWithParam<Vector> {};
+class StrongVectorLayers : public testing::TestWithParam<Vector> {};
 class StrongVectorsInPieces : public testing::TestWithParam<Vector> {};
 
 TEST_P(StrongVectors, WholeBufferFormsGiveAndReadTheContainer) {
   const Vector& v = GetParam();
   const Bytes plaintext = v.plaintext();
   // The script must be refilled before every encryption, since each run consumes it.
-  scripted = sealdrop::test::concat(from_hex(v.at("Salt")), from_hex(v.at("Seed")));
+  scripted = sealdrop::test::concat(v.salt(), v.seed());
   auto sealed =
       encrypt_strong(plaintext, v.text("Password"), v.text("Name"), v.kdf(), scripted_random);
   ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_TRUE(scripted.empty()) << "the writer left part of the salt or seed undrawn";
   expect_container(v, *sealed, "encrypt_strong");
 
   auto opened = decrypt_strong(*sealed, v.text("Password"));
@@ -149,14 +227,9 @@
 TEST_P(StrongVectorsInPieces, WriterGivesTheContainerWhateverThePieces) {
   const Vector& v = GetParam();
   const Bytes plaintext = v.plaintext();
-  const Bytes salt = from_hex(v.at("Salt"));
-  const Bytes seed = from_hex(v.at("Seed"));
   for (const std::size_t piece : kPieces) {
-    // The spans assume the hex salt and seed decode to at least kSaltSize and kSeedSize bytes.
     auto encryptor = StrongEncryptor::with_salt_and_seed(
-        v.text("Password"), v.text("Name"), plaintext.size(), v.kdf(),
-        std::span<const std::uint8_t, kSaltSize>(salt.data(), kSaltSize),
-        std::span<const std::uint8_t, kSeedSize>(seed.data(), kSeedSize));
+        v.text("Password"), v.text("Name"), plaintext.size(), v.kdf(), v.salt(), v.seed());
     ASSERT_TRUE(encryptor) << encryptor.error();
     Bytes container;
     for (std::size_t at = 0; at < plaintext.size(); at += piece) {
@@ -175,9 +248,7 @@
 TEST_P(StrongVectorsInPieces, ReaderReleasesThePlaintextWhateverThePieces) {
   const Vector& v = GetParam();
   const Bytes plaintext = v.plaintext();
-  // seal_fixed uses test_salt and test_seed, so this check passes only if the vector lists those
-  // same values.
-  const Bytes container = seal_fixed(plaintext, v.text("Password"), v.text("Name"), v.kdf());
+  const Bytes container = seal_vector(v);
   expect_container(v, container, "the reader's input");
   for (const std::size_t piece : kPieces) {
     Bytes released;
@@ -210,9 +281,52 @@
   EXPECT_GT(checked, 0) << "no vector lists its keys";
 }
 
-// Every vector goes through the whole-buffer forms. Only the cheap ones also go through the
-// piecewise tests.
+// No password takes part here: a failure lies in how the keys are used, not in their derivation.
+TEST(StrongKeySchedule, ListedKeysAloneOpenTheContainer) {
+  int opened = 0;
+  for (const Vector& v : load_vectors()) {
+    if (!v.has("HeaderKey")) continue;
+    SCOPED_TRACE(v.title);
+    expect_opens_under(v, container_of(v), v.listed_keys());
+    ++opened;
+  }
+  EXPECT_GT(opened, 0) << "no vector lists its keys";
+}
+
+TEST_P(StrongVectorLayers, SizesFollowFromTheNameAndThePlaintext) {
+  const Vector& v = GetParam();
+  const std::size_t name_size = v.text("Name").size();
+  const std::uint64_t plaintext_size = v.plaintext().size();
+  const std::uint64_t size = container_size(name_size, plaintext_size);
+  EXPECT_EQ(size, v.listed_size());
+  // The pad byte is there to make every container's length odd.
+  EXPECT_EQ(size % 2, 1u);
+  // The header, then the plaintext's bytes with one tag for each chunk.
+  EXPECT_EQ(size, header_size(name_size, plaintext_size) + plaintext_size +
+                      chunk_count(plaintext_size) * kTagSize);
+}
+
+TEST_P(StrongVectorLayers, HeaderAndChunksHoldUnderKeysDerivedOnce) {
+  const Vector& v = GetParam();
+  const Bytes container = container_of(v);
+  expect_container(v, container, "the layers' input");
+  const auto keys = derive_file_keys(v.text("Password"), v.kdf(), v.salt(), v.seed());
+  ASSERT_TRUE(keys) << keys.error();
+
+  // The writer's half of the header: the same fields seal to the container's first bytes.
+  const Bytes header = seal_header(
+      {v.kdf(), v.salt(), v.seed(), v.plaintext().size(), v.text("Name")}, *keys);
+  ASSERT_LE(header.size(), container.size());
+  EXPECT_EQ(to_hex(header), to_hex(ByteView(container).first(header.size())));
+
+  expect_opens_under(v, container, *keys);
+}
+
+// Every vector goes through the whole-buffer forms and the layers. Only the cheap ones also go
+// through the tests that derive the keys for every piece size.
 INSTANTIATE_TEST_SUITE_P(Vectors, StrongVectors, testing::ValuesIn(load_vectors()), vector_name);
+INSTANTIATE_TEST_SUITE_P(Vectors, StrongVectorLayers, testing::ValuesIn(load_vectors()),
+                         vector_name);
 INSTANTIATE_TEST_SUITE_P(Vectors, StrongVectorsInPieces, testing::ValuesIn(cheap_vectors()),
                          vector_name);
 
